Inserting a batch of interface-form rows converts the whole batch to core form before the first row is written. A large batch therefore sits fully converted in memory while it is written. A batch whose second row fails has already paid to convert every row after it. Please have this batch insert convert each row only when the write first reads it, and let the write take a converted row over instead of having to copy it. Returned keys, their order, the upsert behaviour and the reported failures should stay as they are, including for auto-increment tables.

The `insert_rows_in_txn` overload that takes a `std::vector<FfiPropMap>` opens the table, runs every row through `props_from_ffi` into a vector named `converted`, empties `rows`, and only then calls `relational::insert_rows`. The comment above it states this as the intent: everything is converted before any write, and the batch is passed on as a whole. That avoids holding the batch twice, but the complete core form still exists from the first write to the last.

This has two costs. The first is memory: with a hundred thousand rows, the hundred-thousandth `PropMap` is built before row one is written, and row one's `PropMap` is still alive when the last row is written. The `insert_rows` overload used here takes a span of const `PropMap`, so the write cannot move entries out of those maps and has to copy whatever it wants to keep. The second cost is wasted work: `insert_rows` ends the batch at the first failing row, yet by then all the later rows have already been converted.

The relational layer already has what is needed. `insert_rows` also accepts a `RowSource`, which hands over rows one at a time through `next`, and its `take_last` lets the write take over the row just returned. The overload for rows still in their argument bytes already goes that way. So I put a small `RowSource` over the interface-form vector in the anonymous namespace, call it `FfiRowSource`, and pass it to the `RowSource` overload that returns the list of keys. The signature of `insert_rows_in_txn` does not change, and the sync batch, which calls it with `upsert` set to true, keeps compiling and gets the same kind of result.

The part that needs care is that a source can be walked twice. For an auto-increment table, `insert_rows` first walks the rows to count those without a key, then rewinds and walks them again to write. `props_from_ffi` consumes its argument, so a source that converted on every call of `next` would return empty maps on the second walk. `FfiRowSource` therefore keeps what it has converted: `next` converts a row only when `at_` equals `converted_.size()`, that is, when no earlier walk has reached it, and otherwise returns the stored `PropMap`. `rewind` only sets `at_` back to 0.

I considered converting a copy of each row on every walk, which would need no second vector. It would convert auto-increment batches twice and keep the interface form alive to the end, so it gives up much of the gain. I also considered keeping the up-front loop and only moving the finished maps out through a source. That would save the copies, but the full conversion before the first write would remain, and so would the wasted work after an early failure.

Take a table keyed by an ordinary Int column `id`, and the batch `{id: 1}`, `{id: 1}`, `{id: 3}` with `upsert` false. Today three conversions run, then the second row fails as a duplicate of the first. With the source, the first row is converted and written, the second is converted and fails with the same duplicate-key error, and the third most likely stays in interface form until the source is destroyed. In both cases the first row's write stays pending in the transaction, and discarding it is the caller's job.

Now take an auto-increment table and two rows without a key. The counting walk calls `next` twice and converts both rows, so `converted_` has size 2. After `rewind`, the writing walk finds `at_` at 0 and then at 1, both below 2, and gets the same two maps back with nothing converted again. For such a table the conversion still happens before the first write, because counting requires it. What improves there is that each row can be moved into its write instead of copied.

`take_last` returns the address of `converted_[at_ - 1]`, or null when the current walk has not returned a row yet. The source relies on the contract that a row is taken only for its own write, so no later walk reads a map that has been moved from. The constructor reserves `converted_` for the full batch, so the `push_back` in `next` never reallocates and a row's address stays stable. `done` releases both vectors, which the contract allows because no call follows it.

An empty batch gives `size()` 0, and the source never indexes `rows_` as long as `next` is called at most `size()` times per walk. I expect the `RowSource` overload to return an empty key list there just as the span overload does, since the two are declared with the same contract, but a test should confirm it. The table is still opened first, so an open failure is returned before any row is converted.

The tests worth having compare observable results: keys in input order for explicit keys, for generated keys and for a mix of both in one auto-increment batch, with the stored rows read back intact. The mixed batch matters most, because it would expose a source that lost its rows between walks. A duplicate in the middle of a batch should give the same error as before and leave the earlier rows pending. The comment at the top of the source and the one above the function both need to describe conversion on first read.

@@ -3,13 +3,15 @@
  * by opening the table by name in that view and passing the handle to the relational layer. The
  * read helpers in the anonymous namespace take a kv::KvRead, so the write-transaction entry points
  * pass their transaction to them and the reads see its pending writes, while the snapshot entry
- * points pass the snapshot. Interface-form rows and update sets are converted to core form before
- * writing, and aggregate rows are converted to interface form after. Any failure is returned
- * unchanged through fail.
+ * points pass the snapshot. Interface-form update sets are converted to core form before writing,
+ * the rows of an interface-form batch one by one as the write first reads them, and aggregate rows
+ * are converted to interface form after. Any failure is returned unchanged through fail.
  */
 #include "engine/relational_ops.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/conversions.h"
 #include "relational/aggregate.h"
@@ -58,6 +60,41 @@
   return relational::select_stored_rows(view, *handle, query);
 }
 
+// An interface-form batch as the source insert_rows walks. A row is converted when a walk first
+// reaches it, which spends its interface form, so a row is never kept in both forms and the rows
+// that no walk reaches are not converted at all.
+class FfiRowSource final : public relational::RowSource {
+ public:
+  explicit FfiRowSource(std::vector<FfiPropMap> rows) : rows_(std::move(rows)) {
+    // With room for the whole batch, a row handed out keeps its address while later ones convert.
+    converted_.reserve(rows_.size());
+  }
+
+  // Spent rows stay in rows_ as empty maps, so its size is the batch's throughout.
+  std::size_t size() const override { return rows_.size(); }
+
+  void rewind() override { at_ = 0; }
+
+  // A second walk (an auto-increment table has one) finds the rows the first one converted.
+  const value::PropMap& next() override {
+    if (at_ == converted_.size()) converted_.push_back(props_from_ffi(std::move(rows_[at_])));
+    return converted_[at_++];
+  }
+
+  void done() override {
+    rows_ = std::vector<FfiPropMap>();
+    converted_ = std::vector<value::PropMap>();
+  }
+
+  // A row is taken only for its own write, after which no walk reads it again.
+  value::PropMap* take_last() override { return at_ == 0 ? nullptr : &converted_[at_ - 1]; }
+
+ private:
+  std::vector<FfiPropMap> rows_;
+  std::vector<value::PropMap> converted_;  // the core form of the first rows, as far as reached
+  std::size_t at_ = 0;                     // the row the next call of next returns
+};
+
 }  // namespace
 
 // ---- In a write transaction ----
@@ -69,17 +106,14 @@
   return relational::insert_row_map(txn, *handle, std::move(row), upsert);
 }
 
-// Converts every interface row to a PropMap before any write, so a batch is held once in core form
-// and passed to insert_rows as a whole.
+// Hands the interface rows to insert_rows through a source that converts each one when it is first
+// read, so a large batch need not be converted whole before its first write.
 Result<std::vector<PropValue>> insert_rows_in_txn(kv::KvWrite& txn, std::string_view table,
                                                   std::vector<FfiPropMap> rows, bool upsert) {
   auto handle = open_table(txn, table);
   if (!handle) return fail(std::move(handle.error()));
-  std::vector<value::PropMap> converted;
-  converted.reserve(rows.size());
-  for (FfiPropMap& row : rows) converted.push_back(props_from_ffi(std::move(row)));
-  rows = {};  // the interface form is spent; a large batch should not be held twice
-  return relational::insert_rows(txn, *handle, converted, upsert);
+  FfiRowSource source(std::move(rows));
+  return relational::insert_rows(txn, *handle, source, upsert);
 }
 
 // This overload does no conversion here: rows.rows() is handed straight to insert_rows, which
